The hostile-names launch test does not reliably put LK_ARGV_OUT back. If the variable was unset before, it ends up set but empty, and a test that stops early leaves its own value behind. Restore the former state in both cases, so that later launches inherit a clean environment.

The test reads LK_ARGV_OUT with qgetenv into saved, points the variable at argv.out in its temporary folder, and writes saved back with qputenv as its very last statement. That has two weaknesses. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so writing saved back treats the two alike. Second, the restoring line runs only if control reaches the end of the function. A failing ASSERT_* returns from the test at once, and the launches between these two places are probably checked that way.

Take a run where LK_ARGV_OUT is unset at the start. At present saved is empty, and on Unix-like systems the final qputenv leaves the variable defined with an empty value, so qEnvironmentVariableIsSet goes from false to true across the test. With the new lines wasSet is false and qunsetenv removes the variable again. Now take a start value of /tmp/a.out and an early return: at present the variable keeps pointing at argv.out in a folder that QTemporaryDir deletes, whereas the new lines put /tmp/a.out back.

I record wasSet next to saved and do the restoring in a qScopeGuard, which runs on every return from the function. Turning assertions into expectations would also reach the last line, but it would let the test go on after a failed launch and would still not solve the unset case. A small class of its own would work too, but only this test needs it, and Qt already supplies the guard in QScopeGuard, which needs one more include.

The guard has to exist before qputenv changes the variable, and the old restoring line must go, because the guard now does that work. The guard is declared after tmp, so it is destroyed first and the variable is restored before the folder disappears. A variable that was set but empty stays set, since wasSet is then true. What the started program receives during the test does not change, so no expectation needs adjusting. I see no need for a separate test of the restoring, which is only test scaffolding.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -112,9 +113,18 @@
 {
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("argv.out"));
+    const bool wasSet = qEnvironmentVariableIsSet("LK_ARGV_OUT");
     const QByteArray saved = qgetenv("LK_ARGV_OUT");
-    // The started program inherits this variable, which tells it where to write. The former value
-    // is put back at the end of the test.
+    // The former state is put back however the test ends, also when a failed ASSERT returns early.
+    // A variable that was not set is removed again, because writing the empty saved value could
+    // leave it set.
+    const auto restore = qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("LK_ARGV_OUT", saved);
+        else
+            qunsetenv("LK_ARGV_OUT");
+    });
+    // The started program inherits this variable, which tells it where to write.
     qputenv("LK_ARGV_OUT", QFile::encodeName(out));
     const QStringList names{
         QStringLiteral("a;rm -rf ~.swf"),
@@ -150,7 +160,6 @@
     // working folder. The temporary folder is checked too.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
-    qputenv("LK_ARGV_OUT", saved);
 }
 
 TEST(ExternalProgramLaunch, MissingProgramOrFileIsReported)
